The key byte tests hand the decoder one key's bytes at a time, so nothing checks that it leaves the bytes of a following key alone. Typing ahead, pasting or holding a key down can put several keys into one read, and a decoder that swallowed the whole input would lose them while these tests still passed. Please cover input that holds several keys: the letter rows, the digit row, repeated Ctrl letters in each form already tested, and the Alt letters and digits. The existing single-key checks must stay as strict as they are.

The helper `onlyKey` gives `decode` an input, answers a `needMore` by calling again with `final` set, and accepts the result only if the outcome is `key` and `consumed` equals `bytes.size()`. That is the right check for a complete input that holds one key. The expectations I am looking at all use it that way: one letter, one digit, one control byte, one modified-key sequence, or ESC with one character.

The weakness lies in what that comparison can tell apart. `KeyDecoder` documents `consumed` as the bytes taken from the front of the input, and `decode` as working on the front of what it is given. When the input holds one key, the length of the key and the length of the input are the same number. A decoder that always set `consumed` to the size of its input would therefore satisfy `onlyKey`, although it would throw away whatever stood behind the first key. The terminal reader probably relies on the correct count, because one read can return several keys after a paste or fast typing.

The letter row "qwertyuiop" shows the difference. Today its first letter goes in alone: "q" must give scan code 16 with character 113 and `consumed` equal to 1, which both a correct decoder and the greedy one described above deliver. With the whole row as input, a correct decoder gives the same key, again with 1 byte consumed, and "wertyuiop" remains to be decoded. The greedy one reports 10 bytes consumed, so a single key comes out where ten are expected, and the comparison fails.

So I want a second helper, `keysInTurn`, that decodes the front of an input, stores the key, removes `consumed` bytes and goes on until nothing is left. It returns the keys in order, which lets a test compare them with a vector in one expectation. I considered giving `onlyKey` an optional argument for trailing bytes instead. That would check the count for one key, but it would not show that decoding can resume at the position the count leads to, and it would blur a helper whose name promises a single key.

Both helpers need the same answer to `needMore`, so I move that step into `decodeFront` and let `onlyKey` call it. The first call still passes `final` as false, the second still passes it as true, and the flags are passed on as before. `onlyKey` keeps its condition on the outcome and on the exact byte count, so the single-key checks lose nothing. Its comment has to be divided too, since the remark about `needMore` now belongs to the shared function.

The loop in `keysInTurn` needs some care, because it trusts a number that comes from the code under test. If `consumed` were 0, the input would never shrink and the test would hang. If it were larger than the remaining input, `remove_prefix` would have undefined behaviour. Both cases return `std::nullopt`, as does any outcome other than `key`. I prefer that to returning the keys collected so far, because a run whose last bytes form no key could otherwise look complete. The per-key expectations still say which key is wrong when the fault is in a single key.

For plain letters, the keyboard rows are already natural runs. A new test walks `letterRows`, builds the expected keys from `row.first` and the position in `row.keys`, and decodes each row as one input. The digit test can collect its expected keys while it checks them one by one, and then decode "1234567890" as a whole. Both keep to the file's principle of writing out the scan codes from the keyboard's rows instead of asking the decoder for them.

For the control bytes I use the same byte twice, which is what a held key sends. This also suits the bytes that stand for Backspace, Tab and Enter: two line feeds must give two Enter keys, and so must two carriage returns. I deliberately do not put a carriage return directly before a line feed, because whether that pair counts as one Enter or two is a separate question that these tests do not settle.

The escape sequences matter most here, since their length is not a fixed single byte. For Ctrl+A the csi-u form is ESC followed by "[97;5u", which is 7 bytes. Twice in a row that makes 14 bytes, and two keys with scan code 30 and character 1 must come out. The modifyOtherKeys form gets the same treatment with its "~" ending. For Alt, the letters and digits go into one run, so each ESC directly follows the character of the previous key and must start a new key instead of being attached to the old one.

The new expectations follow from the documented meaning of `consumed` and from keys that the file already expects singly, so they should hold with the decoder as it is. The tests should pin down three things: the order of the keys, the number of keys, and that no bytes remain at the end. Apart from the helpers, only `<string_view>` and `<vector>` are needed as includes, and nothing in the decoder or its header has to change.

@@ -6,20 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Outcome = KeyDecoder::Outcome;
 
-// The one key a complete input decodes to; a needMore is answered as the
+// What the front of an input decodes to; a needMore is answered as the
 // terminal reader does, by calling again with `final` set.
-std::optional<KeyPress> onlyKey(const std::string& bytes, uint8_t flags = 0) {
+KeyDecoder::Result decodeFront(std::string_view bytes, uint8_t flags = 0) {
   KeyDecoder d;
   auto r = d.decode(bytes, false, flags);
   if (r.outcome == Outcome::needMore) r = d.decode(bytes, true, flags);
+  return r;
+}
+
+// The one key a complete input decodes to.
+std::optional<KeyPress> onlyKey(const std::string& bytes, uint8_t flags = 0) {
+  const auto r = decodeFront(bytes, flags);
   if (r.outcome != Outcome::key || r.consumed != bytes.size()) return std::nullopt;
   return r.key;
+}
+
+// The keys an input of several decodes to, in order, each taken off the front
+// by its `consumed`; nothing when some of the bytes do not come out as a key.
+std::optional<std::vector<KeyPress>> keysInTurn(std::string_view bytes) {
+  std::vector<KeyPress> keys;
+  while (!bytes.empty()) {
+    const auto r = decodeFront(bytes);
+    if (r.outcome != Outcome::key || r.consumed == 0 || r.consumed > bytes.size()) return std::nullopt;
+    keys.push_back(r.key);
+    bytes.remove_prefix(r.consumed);
+  }
+  return keys;
 }
 
 // US keyboard rows: the first letter's scan code and the letters that follow it.
@@ -51,11 +72,23 @@
   EXPECT_EQ(letters, 26);
 }
 
+TEST(KeyBytes, ARowOfLettersInOneInputComesOutKeyByKey) {
+  for (const Row& row : letterRows) {
+    std::vector<KeyPress> expected;
+    for (int i = 0; row.keys[i]; ++i)
+      expected.push_back({static_cast<uint8_t>(row.first + i), static_cast<uint8_t>(row.keys[i])});
+    EXPECT_EQ(keysInTurn(row.keys), expected) << row.keys;
+  }
+}
+
 TEST(KeyBytes, EveryDigitOfTheTopRow) {
   const std::string digits = "1234567890";
-  for (size_t i = 0; i < digits.size(); ++i)
-    EXPECT_EQ(onlyKey(std::string(1, digits[i])), (KeyPress{static_cast<uint8_t>(2 + i), uint8_t(digits[i])}))
-        << digits[i];
+  std::vector<KeyPress> all;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    all.push_back({static_cast<uint8_t>(2 + i), uint8_t(digits[i])});
+    EXPECT_EQ(onlyKey(std::string(1, digits[i])), all.back()) << digits[i];
+  }
+  EXPECT_EQ(keysInTurn(digits), all) << digits;
 }
 
 TEST(KeyBytes, EveryCtrlLetterByteGivesItsLettersScanCode) {
@@ -69,6 +102,8 @@
     if (c == 'i') expected = KeyPress{15, 9};
     if (c == 'j' || c == 'm') expected = KeyPress{28, 13};
     EXPECT_EQ(onlyKey(byte), expected) << "Ctrl+" << c;
+    // Held down, the key repeats its byte; each byte is a key of its own.
+    EXPECT_EQ(keysInTurn(byte + byte), std::vector<KeyPress>(2, expected)) << "twice Ctrl+" << c;
   }
 }
 
@@ -78,19 +113,34 @@
   for (char c = 'a'; c <= 'z'; ++c) {
     const KeyPress expected{letterScan(c), static_cast<uint8_t>(c - 'a' + 1)};
     const std::string code = std::to_string(int(c));
-    EXPECT_EQ(onlyKey("\x1b[" + code + ";5u"), expected) << "csi-u Ctrl+" << c;
-    EXPECT_EQ(onlyKey("\x1b[27;5;" + code + "~"), expected) << "modifyOtherKeys Ctrl+" << c;
+    const std::string csiU = "\x1b[" + code + ";5u";
+    const std::string other = "\x1b[27;5;" + code + "~";
+    EXPECT_EQ(onlyKey(csiU), expected) << "csi-u Ctrl+" << c;
+    EXPECT_EQ(onlyKey(other), expected) << "modifyOtherKeys Ctrl+" << c;
+    // A sequence ends at its last byte, also with the next one right behind it.
+    const std::vector<KeyPress> twice(2, expected);
+    EXPECT_EQ(keysInTurn(csiU + csiU), twice) << "twice csi-u Ctrl+" << c;
+    EXPECT_EQ(keysInTurn(other + other), twice) << "twice modifyOtherKeys Ctrl+" << c;
   }
 }
 
 TEST(KeyBytes, EscFollowedByALetterOrDigitIsItsAltKey) {
-  for (char c = 'a'; c <= 'z'; ++c)
-    EXPECT_EQ(onlyKey(std::string("\x1b") + c), (KeyPress{letterScan(c), 0})) << "Alt+" << c;
+  std::string run;
+  std::vector<KeyPress> all;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    run += std::string("\x1b") + c;
+    all.push_back({letterScan(c), 0});
+    EXPECT_EQ(onlyKey(std::string("\x1b") + c), all.back()) << "Alt+" << c;
+  }
   // Alt with the digit row has scan codes of its own: 120 for 1 .. 129 for 0.
   const std::string digits = "1234567890";
-  for (size_t i = 0; i < digits.size(); ++i)
-    EXPECT_EQ(onlyKey(std::string("\x1b") + digits[i]), (KeyPress{static_cast<uint8_t>(120 + i), 0}))
-        << "Alt+" << digits[i];
+  for (size_t i = 0; i < digits.size(); ++i) {
+    run += std::string("\x1b") + digits[i];
+    all.push_back({static_cast<uint8_t>(120 + i), 0});
+    EXPECT_EQ(onlyKey(std::string("\x1b") + digits[i]), all.back()) << "Alt+" << digits[i];
+  }
+  // In one input, each ESC begins the next key.
+  EXPECT_EQ(keysInTurn(run), all) << "all Alt keys in one input";
 }
 
 }  // namespace
